The add menus built by createGroupMenu leave the user guessing. When the guard refuses, every entry is greyed out without a reason. An entry whose type has no factory looks like any other, although choosing it can create nothing. Short captions also say little about what will be made.

Hovering over an entry should explain it: that adding is not permitted at the moment, that the type is not part of this build, or otherwise the type's display caption where there is one. Texts, order, and the rules for enabling entries must stay as they are.

createGroupMenu makes one QAction per entry of the group map, with the map value as its text. If a guard is passed, a handler on aboutToShow asks it once per opening and calls setEnabled with the answer on each action in the menu. That boolean is the whole of what the user learns. Nothing in this code sets a tooltip, and QMenu does not show action tooltips unless it is told to.

Two situations are therefore silent. The first is a refusing guard, where the whole menu goes grey and the user cannot tell a missing permission from a fault. The second is an entry without a factory. The comment at the head of the code says that this can happen, because a menu takes its entries from the group map alone. Such an entry looks normal, yet the application also finds factories through this registry, so choosing the entry most probably ends with no object and no message.

A tooltip suits both cases because it leaves the entry itself alone. Putting the reason into the action text would change captions that other code may read. Leaving out entries without a factory would contradict the documented promise of one action per group entry. Disabling them is tempting, but today the enabled state follows the guard and nothing else, and creation goes through the application. I keep that rule and only add the explanation.

When neither situation applies, the tooltip can still be useful, because the registry already has a display caption for many type keys. objectTypeCaption returns it and ignores letter case. I reuse that table instead of writing a second set of descriptions, which would have to be kept in step with the first. The two new messages are Russian, like the neighbouring captions, and are read with QString::fromUtf8 for the same reason.

The order of the three texts matters. If the guard refuses, the refusal text applies to all the entries made here, including one without a factory, since it is what explains the grey menu. If the guard allows, a missing factory comes before the display caption, because a friendly description of a type that cannot be created would mislead. The small helper entryToolTip decides between the last two, and the aboutToShow handler puts the refusal above them.

I compute the normal tooltip once, while the action is being made, with hasFactory called on the same registry that supplies the entries. The registry is filled during static initialisation and only read afterwards, so the answer cannot go stale between openings. The handler needs the normal text again when the guard allows after an earlier refusal. I therefore keep the texts in a QMap from action to tooltip, which the lambda captures by value because the menu outlives the call.

The alternative is to store the text in QAction::setData, but that takes a slot which whoever receives the menu may want for its own use. The map has another advantage. The existing loop runs over menu->actions(), which may include an action that someone else has put into the menu. Such an action is still enabled or disabled with the rest, as now, but it is not in the map, so its own tooltip survives. The map is only searched by pointer and its keys are never dereferenced, so an action deleted in the meantime does no harm.

As an example, take an entry with the key MailInformer and the caption E-mail. Today, with a refusing guard, it is disabled and hovering shows nothing. With the new code it is still disabled, and the tooltip reads "Добавление сейчас не разрешено". If the guard allows at the next opening and the type has a factory, the entry is enabled and the tooltip becomes "Информатор", from the mailInformer row. If the factory is missing, the tooltip is "Этот тип не входит в данную сборку программы" and the entry remains enabled.

A type that has a factory but no display caption gets an empty tooltip. QMenu then shows no popup, while QAction::toolTip() falls back to the action's text, so such an entry behaves as it does now. A menu built without a guard never installs the aboutToShow handler. For that reason the tooltip has to be set when the action is created, and setToolTipsVisible has to be called outside the guard branch.

A test should build a menu from a group with one registered key and one unregistered key, and check both tooltips before any opening. It should then emit aboutToShow with the guard refusing and with it allowing again, checking that the refusal text appears and that the first texts return. It should also confirm that the guard is asked once per opening, that action texts and their order are unchanged, and that an action added from outside keeps its own tooltip throughout.

@@ -2,8 +2,10 @@
  * Maps type keys to factories and to menu captions, and turns a menu choice into a new object with
  * its editor. Factories enter themselves during static initialisation through the functions near
  * the end; the constructor has by then filled the groups from a fixed table. A menu takes its
- * entries from the group map alone, so an entry can be present without a factory. Display captions
- * of types come from a second fixed table that registration does not touch.
+ * entries from the group map alone, so an entry can be present without a factory. An entry's
+ * tooltip tells that the menu's guard refuses, or that the factory is missing, or else gives the
+ * display caption of the type. Display captions of types come from a second fixed table that
+ * registration does not touch.
  */
 #include "model/objectfactoryregistry.h"
 
@@ -44,7 +46,8 @@
     const char *caption;
 };
 
-// Display captions of type keys, matched in row order with letter case ignored.
+// Display captions of type keys, matched in row order with letter case ignored. The add menus
+// show them as tooltips.
 const CaptionRow captionTable[] = {
     {"server", "server"},
     {"mailInformer", "Информатор"},
@@ -90,6 +93,21 @@
     {"InformerClient", "Новый клиент"},
 };
 
+// Tooltips of menu entries, read as UTF-8: the first for an entry whose type has no factory, the
+// second for the entries of a menu whose guard refuses at the opening.
+const char noFactoryToolTip[] = "Этот тип не входит в данную сборку программы";
+const char refusedToolTip[] = "Добавление сейчас не разрешено";
+
+// The tooltip of a menu entry while no guard refuses it. It is empty for a type without a display
+// caption, and the menu then shows none.
+QString entryToolTip(const QString &typeKey, bool hasFactory)
+{
+    // The missing factory comes first: a caption would promise an object that cannot be made.
+    if (!hasFactory)
+        return QString::fromUtf8(noFactoryToolTip);
+    return objectTypeCaption(typeKey);
+}
+
 } // namespace
 
 ObjectFactoryRegistry::ObjectFactoryRegistry()
@@ -153,6 +171,10 @@
                                               std::function<bool()> allowed) const
 {
     auto *menu = new QMenu();
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
+    // The tooltip of each entry made here, to be put back when the guard allows again.
+    QMap<QAction *, QString> toolTips;
     const QMap<QString, QString> entries = groupEntries(group);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // A child of the menu: deleting the menu deletes the actions and, with them, their
@@ -160,6 +182,11 @@
         auto *action = new QAction(it.value(), menu);
         menu->addAction(action);
         const QString typeKey = it.key();
+        // Factories register before the program runs, so the answer for the factory holds for
+        // every later opening of the menu.
+        const QString toolTip = entryToolTip(typeKey, hasFactory(typeKey));
+        action->setToolTip(toolTip);
+        toolTips.insert(action, toolTip);
         // The lambda holds its own copies of the key and the guard, as the menu outlives this
         // call.
         QObject::connect(
@@ -176,11 +203,16 @@
     if (allowed) {
         QObject::connect(
             menu, &QMenu::aboutToShow, menu,
-            [menu, allowed]() {
+            [menu, allowed, toolTips]() {
                 // Asked once for each opening and applied to the whole menu.
                 const bool enabled = allowed();
-                for (QAction *action : menu->actions())
+                const QString refusal = QString::fromUtf8(refusedToolTip);
+                for (QAction *action : menu->actions()) {
                     action->setEnabled(enabled);
+                    // An action that others put into the menu keeps its own tooltip.
+                    if (toolTips.contains(action))
+                        action->setToolTip(enabled ? toolTips.value(action) : refusal);
+                }
             },
             Qt::DirectConnection);
     }
